The game window is titled "Korvash" whether the player is simply playing, recording with `--record FILE` or watching with `--replay FILE`. With two windows open, or after coming back to one, nothing in the window list says which is which or which file is involved.

When recording, the title should also say so and name the file. When watching, it should name the file and give the recording's length in minutes and seconds. Show the file's name without its folders, and shorten a very long one readably. Ordinary play keeps today's title, and the titles still begin with "Korvash".

`initAllegro` calls `set_window_title("Korvash")` with a literal. The only thing it receives from `main` is a `DisplayMode::Request`, built from `line.scale` and `line.fullScreen`. The mode and the file name are known in `main` at that moment, but they never reach the function that titles the window. That is the whole cause: the information exists and is dropped at the call.

The difference matters to the player. A recording session saves its games to a file, and the file holds the latest game, so starting a game in the wrong window can replace a recording that was worth keeping. A replay looks like play but does not take the player's keys for flying and firing. The title bar and the window list are the natural places to tell these windows apart, because they cost no pixel of the 640x480 frame.

I build the title from the `CommandLine` and the loaded `Replay::Game`, and hand the finished text to `initAllegro` as a second parameter. The alternative is to pass the whole `CommandLine` in, but `initAllegro` starts the library and opens the window, and it has no need to know about modes. Another is to call `set_window_title` again from `main` after `initAllegro` returns. That would show the plain title first and then change it, and it would leave two places that title the window.

For a concrete case, take `--replay runs/best.kvr` with a recording of 9123 ticks. Today the window says "Korvash". With the new code it says "Korvash - replay of best.kvr (1:31)", because 9123 ticks at 100 a second are 91 whole seconds. With `--record runs/best.kvr` it says "Korvash - recording to best.kvr". Without either option neither branch applies, and the title is still exactly "Korvash".

The length comes from `replay.keys.size()`, since the key set of every tick is stored and the size of that vector is the number of ticks. Dividing by the tick rate drops any part of a second, which is precise enough for a title. The seconds need a leading zero below ten, so 605 ticks read "0:06" and not "0:6". Minutes are not split into hours, which keeps the format simple, and a recording longer than an hour is still readable.

There is one case in which the replay is empty although the mode is `REPLAY`. When the data folder is missing, `main` still calls `initAllegro` so that a message box can explain the problem, but the recording is not loaded in that case. A title claiming "(0:00)" would then be false. I therefore add the length only when there are ticks to count, and the title otherwise ends with the file name.

The file name needs some care, because a full path is often too long for a title bar and its interesting part is at the end. `FilePath::of` already turns the game's UTF-8 names into a filesystem path, so I take `filename()` from that instead of searching for separators by hand, which would have to differ between systems. An argument ending in a slash has no last component. For that I fall back to the text as given, so that the title does not stop after "recording to".

Even a bare file name can be very long, so one of more than 48 bytes is shortened. I cut the middle and keep up to 22 bytes at each end, since the beginning usually identifies the game and the end carries a number or an extension. With the three dots, a cut name has at most 47 bytes, so shortening never makes a name longer. A name of exactly 48 bytes stays whole, while a plain ASCII name of 60 bytes becomes its first 22 characters, the dots and its last 22.

Cutting by bytes in UTF-8 text can split a character and leave an invalid sequence in the title. A continuation byte has the bit pattern 10 in its top two bits, so it is easy to recognise. The first cut moves back until it is not on such a byte, and the second moves forward, so both ends only ever get shorter and the bound of 47 bytes holds. The library may still replace characters that its window driver cannot show, but that is its own conversion and not something to work around here.

The number 100 now has two uses in this file: the timer's rate in `BPS_TO_TIMER(100)` and the conversion from ticks to seconds. I give it one name, `TICKS_PER_SECOND`, and use it in both places, because a length computed at a different rate from the one the timer runs at would be wrong. The value stays 100, so the timer is installed exactly as before.

Nothing else about the window's identity has to change. The class hint and the name given through `nameWindow` stay "korvash" and "Korvash", so window rules that match on the class keep working. A rule or script that compares the entire title would notice the difference under `--record` and `--replay`, while one that matches the beginning would not. Switching with Alt+Enter sets a new mode, and the library probably keeps the title across that as it does for the present one, but this is worth checking by hand.

The checks I would want are on the title a window actually carries. Plain play gives "Korvash", a recording names its file without folders, and a replay of 9123 ticks ends in "(1:31)". Beyond those, names of 48 and 49 bytes pin the limit, and a long name with a multi-byte character across the 22-byte mark shows that no character is split. A replay started without the data folder should show no length.

@@ -1,5 +1,6 @@
 #include <allegro.h>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,6 +38,13 @@
 
 namespace {
 
+// The rate of the game's timer, and so of the ticks a recording counts.
+constexpr int TICKS_PER_SECOND = 100;
+// The longest file name the window's title shows whole, in bytes of UTF-8, and what is kept
+// at each end of a longer one: with the dots between them the ends are within the limit.
+constexpr std::size_t TITLE_FILE_BYTES = 48;
+constexpr std::size_t TITLE_FILE_END_BYTES = 22;
+
 // The window's identity for the window manager: its icon (taken when the window is created)
 // and the name and class hint, which otherwise say the library's default. The library puts
 // the hint on its drawing window only; the window manager reads the one around it.
@@ -75,6 +83,53 @@
 }
 #endif
 
+// Whether cutting the text before byte `at` would split a UTF-8 character.
+bool splitsCharacter(const std::string& utf8, std::size_t at) {
+    return at < utf8.size() && (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+}
+
+// The name of a file as the title shows it: without its folders, and a long one without its
+// middle, so that its beginning and its extension stay readable.
+std::string shownFileName(const std::string& file) {
+    const std::u8string last = FilePath::of(file).filename().u8string();
+    // A name that ends in a separator has no last part: it is shown as given.
+    const std::string name = last.empty() ? file : std::string(last.begin(), last.end());
+    if (name.size() <= TITLE_FILE_BYTES) {
+        return name;
+    }
+    std::size_t head = TITLE_FILE_END_BYTES;
+    while (head > 0 && splitsCharacter(name, head)) {
+        --head;
+    }
+    std::size_t tail = name.size() - TITLE_FILE_END_BYTES;
+    while (splitsCharacter(name, tail)) {
+        ++tail;
+    }
+    return name.substr(0, head) + "..." + name.substr(tail);
+}
+
+// The time so many ticks of play take, as minutes and whole seconds: "1:31".
+std::string playTime(std::size_t ticks) {
+    const std::size_t seconds = ticks / TICKS_PER_SECOND;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The window's title: the game's name, and what a recording or watching window is for.
+std::string titleFor(const CommandLine& line, const Replay::Game& replay) {
+    std::string title = "Korvash";
+    if (line.mode == CommandLine::RECORD) {
+        title += " - recording to " + shownFileName(line.file);
+    } else if (line.mode == CommandLine::REPLAY) {
+        title += " - replay of " + shownFileName(line.file);
+        // Without the game's data the recording was not loaded, and its length is unknown.
+        if (!replay.keys.empty()) {
+            title += " (" + playTime(replay.keys.size()) + ")";
+        }
+    }
+    return title;
+}
+
 // Only flags for the loops to read: the library calls these from its own thread.
 void closeButton() {
     GameManager::requestClose();
@@ -87,8 +142,9 @@
     }
 }
 
+// Starts the library and opens the window under `title`, UTF-8 text.
 // 0 on success, -1 when the library cannot start or the graphics mode is refused.
-int initAllegro(const DisplayMode::Request& display) {
+int initAllegro(const DisplayMode::Request& display, const std::string& title) {
 #ifdef ALLEGRO_WITH_XWINDOWS
     allegro_icon = const_cast<char**>(korvash_icon_xpm);
 #endif
@@ -106,7 +162,7 @@
         Message::show("Graphics Mode Could Not Be Set!: %s", allegro_error);
         return -1;
     }
-    set_window_title("Korvash");
+    set_window_title(title.c_str());
     nameWindow();
     set_close_button_callback(closeButton);
 #ifdef ALLEGRO_WITH_XWINDOWS
@@ -122,7 +178,7 @@
         Message::show("Sound Error: %s", allegro_error);
     }
     set_volume(255, 255);
-    install_int_ex(GameTimer::incrementGameTicker, BPS_TO_TIMER(100));
+    install_int_ex(GameTimer::incrementGameTicker, BPS_TO_TIMER(TICKS_PER_SECOND));
     return 0;
 }
 
@@ -164,7 +220,7 @@
         recorder = std::make_unique<ReplaySession::Recorder>(line.file);
     }
 
-    if (initAllegro({line.scale, line.fullScreen}) == -1) {
+    if (initAllegro({line.scale, line.fullScreen}, titleFor(line, replay)) == -1) {
         return -1;
     }
     if (!missingData.empty()) {
